The text summary warns when the largest connected component holds under 90% of the segments, and notes that OpenStreetMap ways joined where they cross are road-centre lines. The JSON summary says neither, so a script that reads it accepts a clipped or badly joined map without any sign of trouble.

Please have the JSON summary give the same messages under the same conditions, in two top-level arrays of strings named `warnings` and `notes`. Both should always be there, and be empty when there is nothing to say. `output_warnings` and the text summary should stay as they are.

Two of the messages in the text summary are judgements about the map rather than plain figures. One is the `warning` row about a largest component under 90% of the segments, and the other is the `note` row about OpenStreetMap ways. Each condition is tested right where its row is printed, and the message is a literal inside that same `row` call. Nothing else can reach either the test or the wording, so `printSummaryJson` has no way to give them. The only warnings it writes are those in `output_warnings`, which it copies from `s.outputWarnings`.

This matters because the two printers serve the same run: the analyse command builds one `Summary` and hands it to either printer. A program could probably work out the first condition from the component counts, but it would have to know the 0.9 share and the strict comparison, and would drift if `wellConnectedShare` ever changed. The second condition is harder to rebuild, since it combines the source of the layer with how the segments are joined.

I want one place that decides each message and both printers asking it. So I move each condition and its text into a small helper that returns `std::optional<std::string>`: `clippedMapWarning` takes the `SegmentSummary`, because that is all `printSegmentRows` has, and `centreLineNote` takes the whole `Summary`, because it needs both `gisSource` and `segments`. Copying the two conditions into `printSummaryJson` would be shorter, but then the wording and the threshold would live twice. Storing the messages in `Summary` would need new fields in the header, and these messages follow entirely from what the struct already holds.

The JSON keeps the distinction the text makes between a warning and a note, hence two arrays. I do not put the messages into `output_warnings`: that key carries `s.outputWarnings` as it stands, and a reader may take any entry there to be about the output. Both new arrays are always written, even when empty, so a script can loop over them without first testing for the key. That also fits the remark that the base keys are always written.

Take a segment analysis with 1000 segments and 850 in the largest component. The limit is 900, so the present text summary prints the warning row while the JSON carries no message about it. With the helper, the text row is the same and `warnings` holds that one string. With 900 of 1000 the comparison is strict, so neither printer says anything and `warnings` is `[]`. With zero segments the helper returns nothing before comparing any share, just as the present condition does.

For the note, take an OpenStreetMap layer analysed axially, so `segments` is empty. The text prints the `note` row today, and the JSON will now hold the same sentence in `notes`. If the same layer is analysed with `joinEnds` set, both stay silent, because the lines are then already treated as road-centre lines. A segment analysis that cuts at crossings still gets the note. One detail changes in the helper: the present test sits inside the block that has already checked `gisSource`, but the JSON printer calls the helper without such a guard. `centreLineNote` therefore checks the pointer itself, so a text-format input simply gives an empty `notes`.

The text rows keep their position: the warning is still printed just before the `radii` row, and the note still comes after the coordinates and before `arithmetic`. The one visible difference for existing readers of the JSON is the two extra keys. A consumer that rejects unknown keys would notice them, but one that looks keys up by name would not.

Tests should pin the boundary at 850 and 900 of 1000 segments, a map with no segments, and an axial run, where `warnings` must exist and be empty. For the note they should cover an OpenStreetMap layer with and without `joinEnds`, and an input with no GIS source. I would also compare the JSON strings with the rows that `printSummary` gives for the same `Summary`, since keeping those two equal is the point of the change.

@@ -94,6 +94,29 @@
 
 // The share of the segments in the largest component under which the map is likely cut short.
 constexpr double wellConnectedShare = 0.9;
+
+// The warning about a map in parts, for both printers; nothing when the map is well connected.
+std::optional<std::string> clippedMapWarning(const SegmentSummary& s)
+{
+    // Example: 1000 segments with 850 in the largest component falls under 900, so the warning is
+    // given; with no segments no share is tested.
+    if (s.map.segments == 0 || static_cast<double>(s.components.largest) >=
+                                   wellConnectedShare * static_cast<double>(s.map.segments))
+        return std::nullopt;
+    return "the largest component holds under 90% of the segments: often the edge of a clipped "
+           "extract, or a filter that leaves out the streets joining the parts";
+}
+
+// The note about OpenStreetMap ways, for both printers. It is skipped when a segment analysis joins
+// at ends, since that build already takes the lines as road-centre lines.
+std::optional<std::string> centreLineNote(const Summary& s)
+{
+    const bool openStreetMap = s.gisSource && s.gisSource->report.openStreetMap;
+    if (!openStreetMap || (s.segments && s.segments->joinEnds))
+        return std::nullopt;
+    return "OpenStreetMap ways are road-centre lines, not axial lines: joined where they cross, a "
+           "bridge meets the street under it";
+}
 
 // Rows go through the given callback, so the padding stays in printSummary. Crossings and dropped
 // stubs apply only when lines are cut at crossings; junction points and dead ends apply only when
@@ -124,12 +147,8 @@
     row("connected components", std::to_string(s.components.count) + "; the largest holds " +
                                     std::to_string(s.components.largest) + " segments (" +
                                     percent(s.components.largest, s.map.segments) + ")");
-    // Example: 1000 segments with 850 in the largest component falls under 900, so the warning is
-    // added; with no segments no share is tested.
-    if (s.map.segments > 0 && static_cast<double>(s.components.largest) <
-                                  wellConnectedShare * static_cast<double>(s.map.segments))
-        row("warning", "the largest component holds under 90% of the segments: often the edge of a clipped "
-                       "extract, or a filter that leaves out the streets joining the parts");
+    if (const auto warning = clippedMapWarning(s))
+        row("warning", *warning);
     row("radii", radiiText(s));
 }
 
@@ -233,11 +252,8 @@
             row(i == 0 ? (s.gisSource->report.openStreetMap ? "ways" : "features") : "", notes[i]);
         if (!s.gisSource->crsName.empty())
             row("coordinates", coordinatesText(*s.gisSource));
-        // The note is skipped when a segment analysis joins at ends, since that build already
-        // takes the lines as road-centre lines.
-        if (s.gisSource->report.openStreetMap && !(s.segments && s.segments->joinEnds))
-            row("note", "OpenStreetMap ways are road-centre lines, not axial lines: joined where they cross, a "
-                        "bridge meets the street under it");
+        if (const auto note = centreLineNote(s))
+            row("note", *note);
     }
     row("arithmetic", arithmeticText(s.arithmetic));
     if (s.segments)
@@ -297,6 +313,16 @@
         {"tolerance_joins", s.toleranceJoins},
         {"output_warnings", s.outputWarnings},
     };
+    // The text summary's own warning and note about the map, apart from the output's warnings; both
+    // arrays are always written, empty when there is nothing to say.
+    json["warnings"] = nlohmann::json::array();
+    json["notes"] = nlohmann::json::array();
+    if (s.segments) {
+        if (const auto warning = clippedMapWarning(*s.segments))
+            json["warnings"].push_back(*warning);
+    }
+    if (const auto note = centreLineNote(s))
+        json["notes"].push_back(*note);
     // The checkpoint, layer and segments keys appear only when those parts of the run exist; the
     // base keys are always written.
     if (!s.checkpoint.empty())
